The enumeration tests compare each enumeration's text list with a hand-written one, and that comparison misses two kinds of mistake. An enumerator inserted ahead of others without a text row goes unnoticed, because the list that is compared does not change. Apart from that, strict reading is tried on only three enumerations. Please hold every planning and task enumeration to the same rules: its cases stand at their enumerators' positions, it reads no text that only other enumerations have, and it refuses upper-case, blank-padded and shortened forms of its own texts. Existing checks must stay.

The present comparison works on two lists per enumeration. texts() walks allCases<E>(), writes textValue(e) for each case, and adds a marker if enumFromText does not give the same case back. The data function puts that list next to a hand-written one, and the test body compares them. This covers the spelling of each text, the order of the table rows and the way back from text to case.

What it does not cover is the enumeration itself. allCases is filled from the rows of EnumTable, so texts() sees only what the table holds. The header of the planning enumerations says that a forgotten row is no compile error and has to be found by eye. The opening comment of this test promises that an added case fails here, and that promise holds only if the case also reaches the table.

TaskPriority makes a good example. Suppose that someone declares a new enumerator urgent between normal and high and forgets its row. The table still has three rows, so texts<TaskPriority>() gives "low", "normal", "high", which is exactly the expected list, and the row passes. Any place that writes TaskPriority::urgent as text would then get an empty QString, since textValue falls through to its last return.

The enumerator's number reveals this. None of the enumerations assigns explicit values, so each enumerator's number is its place in the declaration, and the tables are meant to be in declaration order. In texts() I can count positions and compare int(e) with the count. In the example, high has the number 3 but stands at position 2, so the actual list becomes "low", "normal", "high", "<out of place>" and the comparison fails with the marker next to the text concerned.

I use a marker in the list because texts() already reports a failed read in that way. The list gets longer than the expected one, and the failure output shows the two sizes. Throwing or asserting inside texts() would be worse, because the lists are built while the data table is filled, before any row's body runs. The comment beside the counter has to be honest about its reach: an enumerator appended after all others without a row moves nobody, so the numbers alone do not expose it. I also reword the opening comment so that it speaks of texts that are renamed, added or moved, which is what the hand-written lists really pin down.

The second weakness concerns reading. texts() only ever hands an enumeration its own correct texts. The test for exact spellings sets up readers for TaskDomain, ProjectHealth and ConfirmationState, and no others. Today one template, enumFromText, serves all enumerations and compares exactly, so the others are presumably just as strict. But the JSON fields depend on that strictness for each type, and a later specialisation for one enumeration could loosen it without any of those three readers noticing.

There is also the question of texts from elsewhere. Several texts recur, such as "active" and "cycle", and a field must read a text only as a case of its own enumeration. So the rule to check is that a reader accepts a text exactly when the text is in its own expected list. Offering "cycle" to ReviewScope must succeed, while offering it to ReviewStatus must fail. Comparing the reader's answer with own.contains(text) covers both directions at once, and I need no list of exceptions for the shared texts.

That check needs all texts together, and at present they exist only as arguments streamed into individual test rows. I therefore move the hand-written lists into one function, enumerations(), which returns a QList of a small struct with the name, the actual texts, the expected texts and the reader. The template entry<E>() fills the struct, so E is named once per entry and does not have to be repeated for each column. The existing data function then becomes a short loop, and it keeps the row names, the row order and both columns.

The alternative is to leave the rows alone and add a second list with the types for the new checks. That would touch fewer lines, but a new enumeration would then have to be entered twice, and forgetting the second place would go unnoticed, which is the same sort of mistake that this change is meant to expose. With a single table, a new entry takes part in every loop. Adding a reader column to the existing rows would not help with the cross-check either, since a test body sees only its own row.

For the misspellings I derive four forms from each text: upper case, a leading blank, a trailing blank, and the text without its last letter. Each of them must be refused. The shortened form is there to catch a reader that accepts prefixes, and the trailing blank catches one that trims or ignores what follows. The derived forms must never be valid by accident. All texts are lower case, so toUpper() always differs from the original, and no text in any of the lists becomes another text of the same list when its last letter is dropped. The nearest pair is "references" and "reference", and these belong to RelationType and ContextRecordType, which are different enumerations.

With concrete values, the reader for TimeRelation gets "AT", " at", "at " and "a" from the text "at". enumFromText compares each of them with "at", "on", "by", "within" and "none", finds no match and returns an empty optional, so reads gives false and all four checks pass. Under the present code none of these four strings is ever offered to TimeRelation. If some later reader ignored case, "AT" would read and the row named TimeRelation would fail.

The hand-picked spellings stay as they are. Some of them cannot be derived by a simple rule, for instance a C++ case name, so I only add a remark there saying why three readers are enough for that test. None of its expectations changes.

Because the new bodies check many strings inside one row, a bare QVERIFY would not say which string failed. I use QVERIFY2 with the offered text, together with the enumeration it comes from in the cross-check, and with quotes around the misspelled form so that a blank is visible. The two new tests need the same columns, so the second data function simply calls the first. Reader is already declared as a metatype at global scope, and the new struct never travels through a column, so it needs no declaration of its own.

On cost, the 19 entries hold 77 texts in total, so the cross-check makes 19 times 77 comparisons, and the misspellings add 308 reads. Each row builds the table again, which is trivial work for a unit test and spares me shared state. All the new checks should hold with the enumerations as they stand: every table lists its cases in declaration order starting from zero, and reading is an exact comparison.

@@ -1,13 +1,15 @@
 /*
- * Checks how the planning and task enumerations map to text and back. Two small templates reduce
- * enumerations of different types to plain string lists and yes/no readers, so that a single
- * data-driven test body can serve them all. The remaining tests cover texts that occur in more
- * than one enumeration, and hashing. The expected texts are spelled out by hand, so a renamed,
- * added or moved case fails here until its row is changed too.
+ * Checks how the planning and task enumerations map to text and back. Small templates reduce
+ * enumerations of different types to plain string lists and yes/no readers, and one table holds
+ * them all, so that a single data-driven test body can serve every enumeration. The remaining
+ * tests cover hand-picked spellings, texts that occur in more than one enumeration, and hashing.
+ * The expected texts are spelled out by hand, so a text that is renamed, added or moved fails here
+ * until its entry is changed too.
  */
 #include "domain/PlanningEnumerations.h"
 #include "domain/TaskEnumerations.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Text values of all cases, in case order; every one must read back as its case.
+// Text values of all cases, in case order; every one must read back as its case and stand at the
+// position that its enumerator has in the declaration.
 template <typename E> QStringList texts() {
     // A case that does not read back adds a marker after its text. The list is then longer than
     // the expected one, and the row fails with the marker showing which case broke. enumFromText
     // gives an optional, and an empty optional differs from any case, so an unreadable text is
     // caught by the same comparison as a wrongly read one.
+    // The position marker works the same way. It shows an enumerator that was inserted ahead of
+    // others without a row, since those after it then have a higher number than their place in the
+    // table. One appended at the very end moves no other and is not seen.
     QStringList out;
+    int position = 0;
     for (E e : allCases<E>()) {
         out << textValue(e);
+        if (int(e) != position++)
+            out << QStringLiteral("<out of place>");
         if (enumFromText<E>(textValue(e)) != e)
             out << QStringLiteral("<does not read back>");
     }
@@ -38,6 +47,50 @@
 }
 
 using Reader = std::function<bool(const QString&)>;
+
+// One enumeration with its type erased, so that all of them fit into one list.
+struct Enumeration {
+    const char* name;
+    QStringList actual;
+    QStringList expected;
+    Reader reader;
+};
+
+template <typename E> Enumeration entry(const char* name, const QStringList& expected) {
+    return {name, texts<E>(), expected, reads<E>};
+}
+
+// An enumeration entered here takes part in every test that loops over the table.
+QList<Enumeration> enumerations() {
+    return {
+        entry<TaskDomain>("TaskDomain", {"work", "life", "unclassified"}),
+        entry<TaskStatus>("TaskStatus", {"pending", "completed", "cancelled"}),
+        entry<TaskPriority>("TaskPriority", {"low", "normal", "high"}),
+        entry<TimePrecision>("TimePrecision", {"exact", "date", "period", "none"}),
+        entry<TimeRelation>("TimeRelation", {"at", "on", "by", "within", "none"}),
+        entry<TaskSource>("TaskSource", {"mac_text", "mac_voice", "glasses_voice", "manual_edit", "import"}),
+        entry<ConfirmationState>("ConfirmationState", {"draft", "confirmed", "needs_review"}),
+        entry<StageStatus>("StageStatus", {"active", "archived"}),
+        entry<GoalStatus>("GoalStatus", {"planned", "active", "achieved", "paused", "abandoned"}),
+        entry<ProjectStatus>("ProjectStatus",
+                             {"planned", "active", "blocked", "waiting", "completed", "archived"}),
+        entry<ProjectHealth>("ProjectHealth", {"on_track", "attention", "blocked", "unknown"}),
+        entry<ProjectHealthSource>("ProjectHealthSource", {"user", "system"}),
+        entry<ContextRecordType>("ContextRecordType",
+                                 {"note", "idea", "reference", "decision", "project_update", "waiting"}),
+        entry<ContextRecordSource>("ContextRecordSource", {"capture", "manual", "focus", "review"}),
+        entry<FocusSessionStatus>("FocusSessionStatus", {"active", "completed", "cancelled"}),
+        entry<ReviewScope>("ReviewScope", {"daily", "weekly", "cycle"}),
+        entry<ReviewStatus>("ReviewStatus", {"draft", "confirmed"}),
+        // Object types and relation types use snake_case for names of several words, such as
+        // "focus_session" and "derived_from".
+        entry<AmbrelObjectType>("AmbrelObjectType",
+                                {"cycle", "goal", "project", "task", "context_record", "focus_session",
+                                 "review", "capture"}),
+        entry<RelationType>("RelationType", {"belongs_to", "supports", "blocks", "references",
+                                             "derived_from", "supersedes"}),
+    };
+}
 
 } // namespace
 
@@ -55,51 +108,43 @@
     void casesAndTextValuesInOrder_data() {
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("TaskDomain") << texts<TaskDomain>() << QStringList{"work", "life", "unclassified"};
-        QTest::newRow("TaskStatus") << texts<TaskStatus>()
-                                    << QStringList{"pending", "completed", "cancelled"};
-        QTest::newRow("TaskPriority") << texts<TaskPriority>() << QStringList{"low", "normal", "high"};
-        QTest::newRow("TimePrecision")
-            << texts<TimePrecision>() << QStringList{"exact", "date", "period", "none"};
-        QTest::newRow("TimeRelation")
-            << texts<TimeRelation>() << QStringList{"at", "on", "by", "within", "none"};
-        QTest::newRow("TaskSource") << texts<TaskSource>()
-                                    << QStringList{"mac_text", "mac_voice", "glasses_voice", "manual_edit",
-                                                   "import"};
-        QTest::newRow("ConfirmationState")
-            << texts<ConfirmationState>() << QStringList{"draft", "confirmed", "needs_review"};
-        QTest::newRow("StageStatus") << texts<StageStatus>() << QStringList{"active", "archived"};
-        QTest::newRow("GoalStatus") << texts<GoalStatus>()
-                                    << QStringList{"planned", "active", "achieved", "paused", "abandoned"};
-        QTest::newRow("ProjectStatus")
-            << texts<ProjectStatus>()
-            << QStringList{"planned", "active", "blocked", "waiting", "completed", "archived"};
-        QTest::newRow("ProjectHealth")
-            << texts<ProjectHealth>() << QStringList{"on_track", "attention", "blocked", "unknown"};
-        QTest::newRow("ProjectHealthSource") << texts<ProjectHealthSource>() << QStringList{"user", "system"};
-        QTest::newRow("ContextRecordType")
-            << texts<ContextRecordType>()
-            << QStringList{"note", "idea", "reference", "decision", "project_update", "waiting"};
-        QTest::newRow("ContextRecordSource")
-            << texts<ContextRecordSource>() << QStringList{"capture", "manual", "focus", "review"};
-        QTest::newRow("FocusSessionStatus")
-            << texts<FocusSessionStatus>() << QStringList{"active", "completed", "cancelled"};
-        QTest::newRow("ReviewScope") << texts<ReviewScope>() << QStringList{"daily", "weekly", "cycle"};
-        QTest::newRow("ReviewStatus") << texts<ReviewStatus>() << QStringList{"draft", "confirmed"};
-        // Object types and relation types use snake_case for names of several words, such as
-        // "focus_session" and "derived_from".
-        QTest::newRow("AmbrelObjectType")
-            << texts<AmbrelObjectType>()
-            << QStringList{"cycle",          "goal",          "project", "task",
-                           "context_record", "focus_session", "review",  "capture"};
-        QTest::newRow("RelationType")
-            << texts<RelationType>()
-            << QStringList{"belongs_to", "supports", "blocks", "references", "derived_from", "supersedes"};
+        for (const Enumeration& e : enumerations())
+            QTest::newRow(e.name) << e.actual << e.expected;
     }
     void casesAndTextValuesInOrder() {
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Offers the texts of all enumerations to each reader. A text reads exactly if the reader's own
+    // enumeration has it, which also settles texts such as "active" that several of them share.
+    void onlyOwnTextsRead_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QStringList>("own");
+        for (const Enumeration& e : enumerations())
+            QTest::newRow(e.name) << e.reader << e.expected;
+    }
+    void onlyOwnTextsRead() {
+        QFETCH(Reader, reader);
+        QFETCH(QStringList, own);
+        for (const Enumeration& other : enumerations()) {
+            for (const QString& text : other.expected)
+                QVERIFY2(reader(text) == own.contains(text), qPrintable(text + " of " + other.name));
+        }
+    }
+
+    // The misspellings are derived from the texts, so a new case is covered without a row here. The
+    // shortened form would read if a prefix were enough.
+    void nearMissesAreRefused_data() { onlyOwnTextsRead_data(); }
+    void nearMissesAreRefused() {
+        QFETCH(Reader, reader);
+        QFETCH(QStringList, own);
+        for (const QString& text : own) {
+            const QStringList misses{text.toUpper(), " " + text, text + " ", text.chopped(1)};
+            for (const QString& miss : misses)
+                QVERIFY2(!reader(miss), qPrintable("\"" + miss + "\""));
+        }
     }
 
     void onlyExactTextValuesRead_data() {
@@ -107,7 +152,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         // Assigning the template instances to Reader gives them one common type, so rows for
-        // different enumerations can share a column.
+        // different enumerations can share a column. Three readers are enough for these hand-picked
+        // spellings; nearMissesAreRefused goes through all enumerations.
         const Reader domain = reads<TaskDomain>;
         const Reader health = reads<ProjectHealth>;
         const Reader confirmation = reads<ConfirmationState>;
